When connecting to a named model fails and cameras come and go meanwhile, the message can end in an empty "found" list, or the diagnosis can itself fail and skip the disconnect. The reason should rest on one consistent look, and the disconnect should still happen.

`connect_fault` looks at the cameras twice when a model is given. It first asks `Sony_GetCameraCount` and answers the failed and zero cases from that number, then calls `list_cameras()`, which enumerates again. A failed connect is exactly when a camera may be dropping off the bus, so the two looks can disagree, and the second one has no handling for an error or for an empty result. `list_cameras` probably throws a `Failure` when the enumeration fails, which should be confirmed. That exception would leave `connect_fault` and then the `Connection` constructor before `Sony_Disconnect` is reached. The library keeps an opened device open after a false result, so the skipped call matters.

Take the model "A" with a first count of 1. If the following listing is empty, the present code returns `cannot connect: no camera of model "A" (found: )`. If the listing throws instead, its own text goes out without the "cannot connect" wording and no disconnect follows. With a single listing, an empty result gives "cannot connect: no camera found", and a `Failure` becomes "cannot connect: the camera SDK could not list the cameras". Both texts exist already, so no new wording is needed.

Repeating the error and empty checks after the second look would also work, but it would keep two answers to one question. Catching only `Failure` is deliberate: running out of memory is not a listing fault. Since such an exception can still escape, the constructor needs its own guarantee. A local object whose destructor calls `Sony_Disconnect` covers both exits, and because the thrown `Failure` is built before the stack unwinds, the reason is still worked out while the device is held.

One cost is that a failed connect without a model now goes through the full listing, where a count was enough before. That only affects the error path. A camera that vanishes while names are being read should appear as "?", which is acceptable. A test with a fake SDK should cover an empty listing and a failing one, both with a model given, and check the message and that the disconnect comes after the listing.

@@ -104,17 +104,20 @@
 
 // Why a connect failed, as far as a fresh look at the cameras can tell.
 std::string connect_fault(const std::string& model) {
-    const int32_t count = Sony_GetCameraCount();
-    if (count < 0) {
+    // Listed once: cameras may come and go, and a second listing could contradict the first.
+    std::vector<CameraEntry> cameras;
+    try {
+        cameras = list_cameras();
+    } catch (const Failure&) {
         return "cannot connect: the camera SDK could not list the cameras";
     }
-    if (count == 0) {
+    if (cameras.empty()) {
         return "cannot connect: no camera found";
     }
     if (!model.empty()) {
         std::string seen;
         bool found = false;
-        for (const auto& entry : list_cameras()) {
+        for (const auto& entry : cameras) {
             const std::string name = entry.model.value_or("?");
             found = found || name == model;
             seen += (seen.empty() ? "" : ", ") + name;
@@ -133,11 +136,12 @@
         return model.empty() ? Sony_ConnectFirstCamera() : Sony_ConnectCameraByModel(to_tstring(model).c_str());
     });
     if (!ok) {
-        // The reason is worked out before Sony_Disconnect, and the disconnect is done by hand
-        // because an object whose constructor throws is never destroyed.
-        const std::string fault = connect_fault(model);
-        Sony_Disconnect();
-        throw Failure(kExitCamera, fault);
+        // An object whose constructor throws is never destroyed, so a local one disconnects. It
+        // does so after the reason is worked out, and also when that itself throws.
+        struct Closer {
+            ~Closer() { Sony_Disconnect(); }
+        } closer;
+        throw Failure(kExitCamera, connect_fault(model));
     }
 }
 
